The document-opening tests that need the organizer's own settings each repeat the same sequence for writing the settings, resetting the search library and initializing the organizer. State that sequence once in the fixture, so tests cannot drift apart in its order. All checks must stay as they are.

Two tests in the Opening fixture prepare the organizer in the same way. Each passes a settings text to docarium_ini(), then calls KRVReset(), then Docarium_Init(). Only the text differs between them: one has a Root, a pdf template, a "2/readme" template and a 300-character "long" template, and the other has a single pdf template. The order matters, because the file has to exist before Docarium_Init() looks for its settings, and the reset between the two probably clears lookups that the search library made earlier. Neither test says this, so a new test that copies the lines could easily drop the reset.

I put the sequence into a fixture method, start_organizer(), which takes the settings text. The fixture already has started() as a small accessor for its tests, so a helper fits beside it. I don't want to put the sequence in SetUp(), because the settings text differs per test and initializing there would also affect tests that never ask for it. Making docarium_ini() do the extra work is no better: it is a shared helper whose job is only to write the file, and other tests may rely on that.

The behaviour stays the same for both callers. With "[Extensions]\npdf=view ^.pdf\n", the present lines write that text, reset the library and initialize the organizer; start_organizer() makes the same three calls with the same string. The longer text is still built by concatenation with std::string(300, 'x'), so the parameter is a const std::string reference, which accepts both that temporary and a plain literal.

No expectation changes, and no new case is needed, since both tests already depend on their settings being loaded: one goes on to open "guide book.pdf" with its template. The comment in the download test about the template having no '#' still describes the line below it. The reason for the reset belongs in the helper's comment, where the next author of a test will find it.

@@ -41,6 +41,13 @@
     // tests.
     SetMessageBoxFunction(nullptr);
     reset();
+  }
+  // Initializes the organizer with this text as its own settings file. The reset comes between the
+  // two steps so that the search library looks for the file afresh.
+  void start_organizer(const std::string &settings) {
+    docarium_ini(settings);
+    KRVReset();
+    Docarium_Init();
   }
   std::vector<std::vector<std::string>> &started() { return Docarium_Headless().started; }
 };
@@ -90,11 +97,9 @@
   put(docs() + "/v1.2/readme", "text");
   // The type is the text after the last '.', even if that lies in a folder name: "v1.2/readme" has
   // the type "2/readme", and '^' then stops at "v1". Root supplies the "%s" of the pdf template.
-  docarium_ini("[Setup]\nRoot=/R\n[Extensions]\npdf=<viewer> -root %s %n ^.pdf {~##}\n"
-               "2/readme=shown ^\nlong=" +
-               std::string(300, 'x') + "\n");
-  KRVReset();
-  Docarium_Init();
+  start_organizer("[Setup]\nRoot=/R\n[Extensions]\npdf=<viewer> -root %s %n ^.pdf {~##}\n"
+                  "2/readme=shown ^\nlong=" +
+                  std::string(300, 'x') + "\n");
   DocariumHeadless &h = Docarium_Headless();
   // The reference splits at '#' into the file and the anchor "page=12 15 ", whose trailing blank
   // must survive into the last argument.
@@ -225,9 +230,7 @@
   ASSERT_TRUE(web.ok());
   // The template has no '#', so an anchor in the reference must not show up among the viewer's
   // arguments.
-  docarium_ini("[Extensions]\npdf=view ^.pdf\n");
-  KRVReset();
-  Docarium_Init();
+  start_organizer("[Extensions]\npdf=view ^.pdf\n");
   std::string local = home() + "/vartex/doc/";
   // Without DOCSERVER nothing is fetched.
   EXPECT_EQ(0, Open_Document("dl/good.pdf", nullptr));
